In play mode, a framed trigger button gives the operator no visible response to being held down. The press does ask for a repaint, but the button is painted exactly as it was at rest, so on a touch panel nobody can tell whether the touch was taken until the action itself shows.

A held button should look different in play mode: background, picture and caption should all respond. It should go back to its normal look once the press ends, including when it ends without a click. Buttons at rest, and buttons being edited, must look as they do today.

The gap shows in `on_press` and `paintEvent` together. `on_press` ignores the position and calls `update()`, so a repaint is requested on every press. In `paintEvent`, however, the brush comes from `m_color_bg` and `m_record.m_transparenz`, the pen from `m_color_line` and the frame width, and the contents from `m_pixmap` and `m_str_text`. None of these depends on a press, so the requested repaint produces the same picture as before.

That matters for this kind of button in particular. The sound button and the programme button both build on it, and the result of such an action may arrive late or somewhere other than on the button. The operator needs a sign that the touch was taken, and the button is the natural place for it.

First I need to know when the button is held. The base class already has a public member for this: `m_press_open` is true for a left press that has not yet ended in a click or a cancel. I combine it with `host()->play()` in a small helper, `looks_pressed`, because the held look belongs to operation and not to editing. While play is off the helper returns false, and every drawing call gets the values it gets today.

The harder part is the end of the press. A press that ends in a click is simple, since `on_click` probably still finishes with a repaint, as `on_press` does today. A press can also be cancelled, because the pointer moves too far, the page scrolls or the control is hidden. The base class announces this through `on_press_cancel`, whose default body is empty. Without another repaint, a button whose press was cancelled could stay drawn as held.

Overriding `on_press_cancel` would be the direct answer, but it needs a declaration in the class header, and I want to keep this change inside the implementation file. An event filter on the button is another option. It would depend on the order in which filters run, though, and the page may take the mouse events itself when it starts to scroll. I prefer something that does not care how the press ended.

So `watch_press` looks again after 50 ms. If the button still looks pressed, it schedules the next look, and otherwise it calls `update()` once and stops. The timer runs only after a press in play mode, so an idle page pays nothing. The button is passed as the context object of `QTimer::singleShot`, so the callback is dropped if the button is destroyed while a look is pending.

`on_press` starts the watch on `host()->play()` alone and does not ask `looks_pressed`. I have not checked whether the base class sets `m_press_open` before or after it calls `on_press`, and this way the order does not matter. The painting does not depend on it either, because `update()` only schedules a paint, which happens after the mouse handler has returned. Two quick presses can leave two watches running side by side, which is harmless: each ends with one `update()`, and Qt merges those.

For the background, `QColor::lighter` is tempting but fails at the extremes, since black stays black and white stays white. Blending towards the text colour fails when the text has the same colour as the background, which is quite possible on a button that shows only a picture. I therefore blend 15 percent towards white when `qGray` of the colour is below 128, and towards black otherwise. At least one channel then moves by 19 or more, whatever colour is configured. Alpha is kept.

Take a background of 191919, where each channel is 25. At present the held button is filled with 25, the same as at rest. With the blend, each channel becomes 25 + 230 * 15 / 100, which is 59 in integer arithmetic, so the held fill is 3B3B3B. A white background goes the other way: 255 - 38 gives 217.

A picture can cover most of the inner rectangle, and then the changed fill is hardly seen. While the button is held I draw the picture at 0.7 of the painter's current opacity and restore that opacity before the caption is drawn. Multiplying keeps the configured transparency in force: with `m_transparenz` at 100 the picture goes from 1.0 to 0.7, and at 50 it goes from 0.5 to 0.35. The caption keeps its full strength, because it has to stay readable.

Picture and caption also move one pixel right and down, which reads as a button going in. For a button of 100 by 40 with a line width of 1, `inner` is at (2, 2) with size 96 by 36, and while held the contents use (3, 3) with the same size. At line width 0 the caption rectangle moves from (1, 1) to (2, 2) with size 98 by 38, so it ends at the last pixel column and is still inside the widget. A picture that fills the whole widget at line width 0 loses one row or column at the edge while it is held, which I accept.

Two things stay deliberately as they are. The frame keeps its colour and place, so the outline of the button does not jump. A button with `m_transparenz` at 0 still shows nothing when held, because the painter's opacity is 0 and the brush remains `Qt::NoBrush`. Somebody who places an invisible touch area would not want it to appear under the finger.

One case still has to be checked. If an action opens a dialog from within the click, the button may be repainted while the click handler has not returned. If the base class clears `m_press_open` only after that handler, the button probably keeps its held look behind the dialog. The watch keeps running in the dialog's event loop and restores the normal look once the press is closed, so the button cannot get stuck.

A test should send a left press in play mode, render the button and compare a background pixel with the blended colour, for a dark and a light background. After the release, the rendering should equal the one from before the press. A second case should drag far enough to cancel the press, let more than 50 ms of events run and expect the resting look again. A third should press with play off and expect the background, picture and caption to be drawn as at rest.

@@ -4,11 +4,17 @@
  * m_trigger decides whether the value counts. apply_properties copies the parameters into the
  * members that paintEvent and on_telegram use, so a changed parameter takes effect after that
  * call.
+ *
+ * While a press is held in play mode the button is painted pressed: the background shifts towards
+ * its opposite brightness, the picture is dimmed, and picture and caption sit one pixel lower and
+ * further right. on_press starts a watch that repaints the button once the press is over, however
+ * it ended.
  */
 #include "gui/classic/zt_gui_control_button_trigger.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTimer>
 
 #include "gui/classic/zt_gui_classic_common.h"
 #include "gui/framework/zt_gui_control_container.h"
@@ -29,6 +35,51 @@
     {3, 7, QT_TRANSLATE_NOOP("CZT_Gui_Control_Button_Trigger", "Trigger"), "0"},
     {1, 8, QT_TRANSLATE_NOOP("CZT_Gui_Control_Button_Trigger", "Seite wechseln"), "0"},
 };
+
+// The look of a held button: how far its background goes towards white or black (percent), how far
+// its contents move right and down (pixels), and the share of its opacity the picture keeps.
+constexpr int k_pressed_blend = 15;
+constexpr int k_pressed_shift = 1;
+constexpr qreal k_pressed_picture = 0.7;
+
+// Time between two looks at whether a held press is over.
+constexpr int k_press_watch_ms = 50;
+
+// The button is painted pressed: a left press is held on it and the page plays. While the page is
+// edited a press selects or moves the button, so it keeps its normal look.
+bool looks_pressed(const CZT_Gui_Control *button)
+{
+    return button->m_press_open && button->host()->play();
+}
+
+// One colour channel moved by k_pressed_blend percent of its way to target.
+int pressed_channel(int channel, int target)
+{
+    return channel + (target - channel) * k_pressed_blend / 100;
+}
+
+// The background of a held button. A dark colour goes towards white and a light one towards black,
+// so the press shows on pure black and pure white too, where QColor::lighter or QColor::darker
+// would each leave one of them as it is.
+QColor pressed_color(const QColor &color)
+{
+    const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+    return QColor(pressed_channel(color.red(), target), pressed_channel(color.green(), target),
+                  pressed_channel(color.blue(), target), color.alpha());
+}
+
+// Repaints the button once its press is over. A press can end without a click (a drag, a scrolling
+// page), and then on_click does not repaint it; looking at the press itself covers every end.
+// The button is the timer's context, so a button destroyed meanwhile is not touched.
+void watch_press(CZT_Gui_Control *button)
+{
+    QTimer::singleShot(k_press_watch_ms, button, [button] {
+        if (looks_pressed(button))
+            watch_press(button);
+        else
+            button->update();
+    });
+}
 
 } // namespace
 
@@ -122,6 +173,10 @@
 void CZT_Gui_Control_Button_Trigger::on_press(QPoint pos)
 {
     (void)pos;
+    // Only play mode is asked here: the paint and the watch look at the press later, when the
+    // mouse handler has returned.
+    if (host()->play())
+        watch_press(this);
     update();
 }
 
@@ -154,13 +209,16 @@
     {
         const int w = width(), h = height();
         const int l = m_frame_width;
+        const bool pressed = looks_pressed(this);
+        const int shift = pressed ? k_pressed_shift : 0;
         // The inner block ends this painter before the base class's paintEvent runs, as Qt allows
         // one active painter on a widget.
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // The value works as opacity in percent: 100 is solid, 0 is invisible.
         p.setOpacity(m_record.m_transparenz / 100.0);
-        p.setBrush(m_record.m_transparenz <= 0 ? QBrush(Qt::NoBrush) : QBrush(m_color_bg));
+        const QColor fill = pressed ? pressed_color(m_color_bg) : m_color_bg;
+        p.setBrush(m_record.m_transparenz <= 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
         if (l <= 0)
             p.setPen(Qt::NoPen);
         else
@@ -168,14 +226,23 @@
         const int half = l / 2;
         p.drawRect(half, half, w - 2 * half, h - 2 * half);
         const QRect inner(2 * l, 2 * l, w - 4 * l, h - 4 * l);
-        if (m_pixmap && m_pixmap->width() > 0)
-            draw_pixmap(p, inner, m_pixmap, Qt::AlignCenter, true, 0.0f);
+        if (m_pixmap && m_pixmap->width() > 0) {
+            // A picture may hide most of the background, so it is dimmed itself while held. The
+            // caption below gets the full opacity back.
+            const qreal opacity = p.opacity();
+            if (pressed)
+                p.setOpacity(opacity * k_pressed_picture);
+            draw_pixmap(p, inner.translated(shift, shift), m_pixmap, Qt::AlignCenter, true, 0.0f);
+            p.setOpacity(opacity);
+        }
         p.setPen(QPen(m_color_text, l, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         p.setBrush(Qt::NoBrush);
         p.setFont(m_font);
         // At line width 0 the inner rectangle would touch the widget's edges, so the text gets a
-        // margin of one pixel instead.
-        draw_text(p, m_str_text, l == 0 ? QRect(1, 1, w - 2, h - 2) : inner);
+        // margin of one pixel instead. The shift of a held button uses up that margin at the right
+        // and the bottom, but does not go beyond it.
+        const QRect text_rect = l == 0 ? QRect(1, 1, w - 2, h - 2) : inner;
+        draw_text(p, m_str_text, text_rect.translated(shift, shift));
     }
     CZT_Gui_Control::paintEvent(event);
 }
